When a sort moves records, deciding which of a row's formulas keep their former answers can take far more work than the row warrants. If the formulas read one another in a chain and the last one cannot keep its answer, the row's candidates are gone over again for every link of the chain, and each read of a formula searches the whole list of candidates. On wide bands of formulas this cost grows steeply. The work should grow with the number of reads in the row instead. The cells carried, their answers and their order must stay as they are.

The part of `carry` that needs attention is the step after the candidates of a row are collected. A candidate may keep its answer only if every formula it reads keeps its answer too, so the code looks for the largest set of candidates that read only constants and one another. The rule is right. The way it is computed is what becomes expensive.

At present the loop repeats whole passes over `candidates` until a pass drops nothing. In a pass, every column a candidate reads is checked against `contents`, and if that column holds a formula, `std::none_of` searches the candidate list for it. So there are three nested factors: the number of passes, the reads of all remaining candidates, and the length of the candidate list.

Take a band whose left column is 3. The formula in column 3 reads column 4, column 4 reads 5, column 5 reads 6 and column 6 reads 7, and column 7 holds a formula that is not a candidate. The first pass keeps 3, 4 and 5, because what each of them reads is still in the list, and drops 6. The second pass drops 5, the third drops 4 and the fourth drops 3. That is 4 + 3 + 2 + 1 = 10 reads checked for four formulas, each of them with a search of the list. A chain of 100 such formulas checks 5050 reads, and this happens again in each row that holds the same formulas.

The direction of the chain matters. If each formula reads its left neighbour, one pass already drops them all, because the neighbour has been erased by the time its reader is examined. So the slow case depends on how the columns happen to be laid out, which is a poor property for something that runs on each moved row. Even a chain that is carried in full needs only one pass, yet still searches the candidate list once for every formula it reads.

I could keep the passes and only replace the search with a flag per column. That removes one factor but leaves the repeated passes, so the chain above would still check 10 reads. Walking the candidates from right to left would merely move the bad case to the opposite layout. Sorting them by dependency would need separate treatment for formulas that read each other in a circle, which the present rule keeps as long as nothing outside the circle disqualifies them.

The better approach is to follow the drops. `RowOrderCandidates` keeps one standing per band column: a constant, a formula that is recalculated, or a candidate. `settle` goes over each candidate's reads once. If a read is a recalculated formula, the candidate is dropped at once. If it is another candidate, the reader is noted under the column it reads. Afterwards each dropped column is taken from a list, and its noted readers are dropped in turn.

On the example, the first part of `settle` looks at four reads. It notes 3 under 4, 4 under 5 and 5 under 6, and it drops 6 immediately. The second part takes 6 and drops 5, takes 5 and drops 4, takes 4 and drops 3, and finally takes 3, which has no readers. None of the four is carried, exactly as before, but each read is examined once and each noted reader is visited at most once. For 100 formulas that is 100 reads and 99 noted readers.

The two methods must end with the same set. A candidate that survives `settle` had only constants and candidates among its reads when it was examined, and it was noted under each of those candidates. If one of them is dropped later, its readers are visited, so the survivor would have been dropped as well. Conversely, `drop` is called only for a formula that reads a recalculated one. A formula that reads its own column is noted under itself and stays, which matches the present test, where it finds itself in the list.

`drop` does nothing when the column is no longer a candidate, and this keeps the propagation finite: a column enters the list of dropped columns once at most. It also makes it harmless when a formula has been noted under some columns before a later read disqualifies it. No list of readers changes while `settle` is walking one, since readers are noted only in the first part.

What a tree reads can contain a column several times. For a formula such as `=SUM(C2:E2)+C2`, the walk adds 3, 4, 5 and 3 again. Repeats would only cost time, but they would cost it in every row that shares the tree. I therefore move the remembered reads into `RowOrderReads`, which sorts the columns and removes repeats once, when a tree is first walked in a given column, so this formula yields 3, 4 and 5. A refused tree is still remembered as an empty optional and is not walked again. The pointers handed out stay valid because the lists still live in a `std::map`.

With a standing per column, `contents` loses its purpose. It existed so that the settling step could see the kind of each column, and `start_row` can take the kinds from `now` instead. It runs only once the whole row has been found equal, so `now` is completely filled by then. Rows that fail the comparison keep their early exit and do not pay for resetting the standings. The comment on the comparison loop mentions `contents` and has to change too.

The order of the results should not shift. The present code sorts the surviving candidates by column before adding them to `moves`, and `settle` does the same before returning them. Callers are promised a result sorted like `dirty`, and the text of the runs is built from that result. The checks that decide whether a formula becomes a candidate at all keep their conditions and their order.

Memory needs a thought, because the noted readers are new. Within a row their number cannot exceed the number of reads of its candidates, and the lists are emptied for the next row while keeping their storage. The standings take one byte per band column. Index safety rests on checks that are already there: `row_order_column` refuses columns outside the band, and `carry` skips dirty cells outside it.

A test should pin the carried cells rather than the speed. I would use a swapped pair of rows with the chain in both directions, once ending in a formula that reads a constant and once ending in a volatile one, and expect all or none of the chain to be carried. A row with two separate chains, only one of them disqualified, should carry just the other. A formula with repeated reads and two formulas that share a disqualified source complete the set. Each case should also compare the carried answers and their order, since these are what must not change.

@@ -5,8 +5,9 @@
  * contents and has to exist before the reordered constants are stored. After they are stored, and
  * before a recalculation overwrites the former answers, carry() compares each row with that
  * record, picks the formulas whose reads stay in their own row, and writes the answers into the
- * model. runs_text then turns the cells carry() returned into the answer's JSON. A formula that
- * fails a check is simply not carried.
+ * model. RowOrderReads remembers what each formula reads, and RowOrderCandidates settles which
+ * formulas of one row can carry together. runs_text then turns the cells carry() returned into
+ * the answer's JSON. A formula that fails a check is simply not carried.
  */
 #include "kept/kept_row_order.h"
 
@@ -52,7 +53,8 @@
 // could depend on where the row stands; the columns it reads are added to `columns`.
 bool row_order_walk(const FormulaNode& node, const RowOrderPlace& place, std::vector<std::int32_t>& columns) {
   // A false answer may leave columns already added to the list, so the caller must discard the
-  // list then. Columns may also be added more than once.
+  // list then. Columns may also be added more than once and in any order; RowOrderReads puts the
+  // finished list in order.
   switch (node.kind()) {
     case NodeKind::Boolean:
     case NodeKind::Number:
@@ -111,6 +113,122 @@
   });
   return follows;
 }
+
+// What each tree of one band reads, by the tree and the column it stands in. Formulas filled down
+// share one tree, so most rows find their lists here. The column is part of the key because one
+// tree reads different columns depending on where it stands.
+class RowOrderReads {
+ public:
+  // The columns the tree reads at `place`, ascending and each once; null for a tree that
+  // row_order_walk refuses. The list stays where it is while later trees are added, because a
+  // std::map does not move its elements on insertion.
+  const std::vector<std::int32_t>* of(const FormulaNode& tree, const RowOrderPlace& place) {
+    auto found = reads_.find({&tree, place.column});
+    if (found == reads_.end()) {
+      std::optional<std::vector<std::int32_t>> columns(std::in_place);
+      if (row_order_walk(tree, place, *columns)) {
+        // A column read twice needs one look only, and the list serves every row of the tree.
+        std::sort(columns->begin(), columns->end());
+        columns->erase(std::unique(columns->begin(), columns->end()), columns->end());
+      } else {
+        // A refused tree is remembered too, as an empty optional, and is not walked again.
+        columns.reset();
+      }
+      found = reads_.emplace(std::make_pair(&tree, place.column), std::move(columns)).first;
+    }
+    return found->second ? &*found->second : nullptr;
+  }
+
+ private:
+  std::map<std::pair<const FormulaNode*, std::int32_t>, std::optional<std::vector<std::int32_t>>> reads_;
+};
+
+// Whether a cell of this kind holds an answer that a recalculation may change: a formula's own,
+// or one value of an array formula's result.
+bool row_order_answer(vantrel::StoredCellKind kind) {
+  return kind == vantrel::StoredCellKind::Formula || kind == vantrel::StoredCellKind::ArrayFormula ||
+         kind == vantrel::StoredCellKind::SpilledValue;
+}
+
+// A formula that may carry its answer: its column and the columns its tree reads.
+struct RowOrderCandidate {
+  std::int32_t column = 0;
+  const std::vector<std::int32_t>* reads = nullptr;
+};
+
+// The candidates of one row at a time, and the settling of which of them carry: a formula that
+// reads another formula can carry only if that one does. Each read is looked at once, so the work
+// grows with the reads of the row and not with the length of a chain of formulas.
+class RowOrderCandidates {
+ public:
+  // For a band of `columns` columns from `left` on.
+  RowOrderCandidates(std::int32_t left, std::int32_t columns)
+      : left_(left), standings_(static_cast<std::size_t>(columns)), readers_(static_cast<std::size_t>(columns)) {}
+
+  // Takes the cells of the next row, one for each column of the band, and forgets the row before.
+  // Every formula counts as recalculated until it is added as a candidate.
+  void start_row(const std::vector<std::optional<vantrel::CellView>>& cells) {
+    for (std::size_t i = 0; i < standings_.size(); ++i) {
+      const bool answer = cells[i] && row_order_answer(cells[i]->cell().kind());
+      standings_[i] = answer ? Standing::recalculated : Standing::constant;
+      readers_[i].clear();
+    }
+    candidates_.clear();
+  }
+
+  // The list of reads is not copied and has to last until the row is settled.
+  void add(std::int32_t column, const std::vector<std::int32_t>& reads) {
+    standings_[index_of(column)] = Standing::candidate;
+    candidates_.push_back({column, &reads});
+  }
+
+  // Drops every candidate that reads a recalculated formula, directly or through other
+  // candidates, and gives those that remain, by column. Candidates that read one another in a
+  // circle remain as long as none of them reads a recalculated formula.
+  const std::vector<RowOrderCandidate>& settle() {
+    for (const RowOrderCandidate& candidate : candidates_) {
+      for (const std::int32_t read : *candidate.reads) {
+        const Standing standing = standings_[index_of(read)];
+        if (standing == Standing::recalculated) {
+          drop(candidate.column);
+          break;
+        }
+        // The formula read may still be dropped later, and its reader must then follow it.
+        if (standing == Standing::candidate) readers_[index_of(read)].push_back(candidate.column);
+      }
+    }
+    while (!dropped_.empty()) {
+      const std::int32_t column = dropped_.back();
+      dropped_.pop_back();
+      for (const std::int32_t reader : readers_[index_of(column)]) drop(reader);
+    }
+    std::erase_if(candidates_, [&](const RowOrderCandidate& candidate) {
+      return standings_[index_of(candidate.column)] != Standing::candidate;
+    });
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const RowOrderCandidate& a, const RowOrderCandidate& b) { return a.column < b.column; });
+    return candidates_;
+  }
+
+ private:
+  enum class Standing : std::uint8_t { constant, recalculated, candidate };
+
+  std::size_t index_of(std::int32_t column) const { return static_cast<std::size_t>(column - left_); }
+
+  // Only a candidate can be dropped, so a column enters `dropped_` at most once in a row.
+  void drop(std::int32_t column) {
+    Standing& standing = standings_[index_of(column)];
+    if (standing != Standing::candidate) return;
+    standing = Standing::recalculated;
+    dropped_.push_back(column);
+  }
+
+  std::int32_t left_ = 0;
+  std::vector<Standing> standings_;                 // by column - left_
+  std::vector<std::vector<std::int32_t>> readers_;  // by column - left_: the candidates reading it
+  std::vector<RowOrderCandidate> candidates_;
+  std::vector<std::int32_t> dropped_;  // dropped, their readers not yet visited
+};
 
 // An answer that reads the same wherever its cell stands: an error that names where it arose
 // is recalculated.
@@ -215,8 +333,7 @@
 // and a formula that reads one from the other part is not carried.
 std::vector<CellReferenceIndex> KeptRowCarry::carry(vantrel::Model& model,
                                                     const std::vector<CellReferenceIndex>& dirty) const {
-  // What a tree reads, by tree and column: formulas filled down share one tree.
-  std::map<std::pair<const FormulaNode*, std::int32_t>, std::optional<std::vector<std::int32_t>>> reads;
+  RowOrderReads reads;
   const auto before = [&](std::int32_t row, std::int32_t column) -> const Content& {
     return before_[static_cast<std::size_t>(row - order_.top) * columns_ + (column - order_.left)];
   };
@@ -225,9 +342,7 @@
   // each former cell still holds its answer.
   std::vector<std::pair<CellReferenceIndex, std::int32_t>> moves;
   std::vector<std::optional<vantrel::CellView>> now(static_cast<std::size_t>(columns_));
-  std::vector<Content> contents(static_cast<std::size_t>(columns_));
-  // Each candidate's column and what its tree reads.
-  std::vector<std::pair<std::int32_t, const std::vector<std::int32_t>*>> candidates;
+  RowOrderCandidates candidates(order_.left, columns_);
   for (std::size_t first = 0; first < dirty.size();) {
     const std::int32_t row = dirty[first].row;
     const std::uint32_t sheet = dirty[first].sheet;
@@ -243,16 +358,15 @@
     // The record must stand here whole, as it stood in its former row.
     bool whole = true;
     // Every column of the band is compared, not only the dirty ones, since a formula may read any
-    // of them. The loop stops at the first difference, leaving `now` and `contents` partly filled,
-    // but the row is then skipped before they are read.
+    // of them. The loop stops at the first difference, leaving `now` partly filled, but the row is
+    // then skipped before `now` is read.
     for (std::int32_t column = order_.left; column <= order_.right && whole; ++column) {
       auto& view = now[column - order_.left];
       view = model.cell_at(sheet, row, column);
-      contents[column - order_.left] = content_of(view ? &view->cell() : nullptr);
-      whole = same_content(model, contents[column - order_.left], before(source, column));
+      whole = same_content(model, content_of(view ? &view->cell() : nullptr), before(source, column));
     }
     if (!whole) continue;
-    candidates.clear();
+    candidates.start_row(now);
     for (std::size_t i = begin; i < end; ++i) {
       const std::int32_t column = dirty[i].column;
       if (column < order_.left || column > order_.right) continue;
@@ -265,46 +379,14 @@
       if (!answer || !row_order_carryable(answer->result)) continue;
       const std::shared_ptr<const FormulaNode> tree = model.parsed_formula(sheet, formula->formula_index);
       if (!tree) continue;
-      // The column is part of the key because one tree reads different columns depending on where
-      // it stands. A tree that was refused is remembered too, as an empty optional, and is not
-      // walked again.
-      auto found = reads.find({tree.get(), column});
-      if (found == reads.end()) {
-        std::vector<std::int32_t> columns;
-        const bool follows = row_order_walk(*tree, RowOrderPlace{sheet, column, order_.left, order_.right}, columns);
-        found = reads.emplace(std::make_pair(tree.get(), column),
-                              follows ? std::optional<std::vector<std::int32_t>>(std::move(columns)) : std::nullopt)
-                    .first;
-      }
-      // The pointer into `reads` stays good while later trees are added, because a std::map does
-      // not move its elements on insertion.
-      if (found->second) candidates.emplace_back(column, &*found->second);
-    }
-    // A formula read by a candidate must carry its answer too.
-    for (bool dropped = true; dropped && !candidates.empty();) {
-      // Repeats until a pass drops nothing, as dropping one formula can disqualify another already
-      // passed over. If C reads D, D reads E and E is a formula not carried, the first pass keeps
-      // C, since D is still a candidate, and drops D; the second drops C. Constants never
-      // disqualify a reader, since the whole row was found equal.
-      dropped = false;
-      for (auto at = candidates.begin(); at != candidates.end();) {
-        const bool reads_uncarried = std::any_of(at->second->begin(), at->second->end(), [&](std::int32_t column) {
-          const vantrel::StoredCellKind kind = contents[column - order_.left].kind;
-          const bool formula = kind == vantrel::StoredCellKind::Formula || kind == vantrel::StoredCellKind::ArrayFormula ||
-                               kind == vantrel::StoredCellKind::SpilledValue;
-          return formula && std::none_of(candidates.begin(), candidates.end(),
-                                         [&](const auto& candidate) { return candidate.first == column; });
-        });
-        if (reads_uncarried) {
-          at = candidates.erase(at);
-          dropped = true;
-        } else {
-          ++at;
-        }
-      }
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& candidate : candidates) moves.emplace_back(CellReferenceIndex{sheet, candidate.first, row}, source);
+      const std::vector<std::int32_t>* columns =
+          reads.of(*tree, RowOrderPlace{sheet, column, order_.left, order_.right});
+      if (columns) candidates.add(column, *columns);
+    }
+    // A formula read by a candidate must carry its answer too. Constants never disqualify a
+    // reader, since the whole row was found equal.
+    for (const RowOrderCandidate& candidate : candidates.settle())
+      moves.emplace_back(CellReferenceIndex{sheet, candidate.column, row}, source);
   }
   // The former answers, read before the first is written.
   std::vector<vantrel::FormulaResult> answers;
